The proxy tests barely check that traffic really goes by way of the proxy. Only one of them, the refused NTLM negotiation, makes sure that a failed connection left the target untouched. The unauthenticated squid and tinyproxy cases would pass even if the client ignored the proxy and connected directly. No test covers a proxy that is not running. Please make every failed connection prove that the target was not contacted, make the two unauthenticated successes show up in the proxy's own log, and cover an absent proxy, with and without credentials. A silent bypass is exactly what users behind a proxy must not get.

These tests exist to show that a connection configured with a proxy uses that proxy. ConnectThrough is the common path: it connects, stores the error class, and on success sends one request and compares the body. When timed_connect does not complete, it returns the result and the class, and it says nothing about what happened at the target. A client that was refused by the proxy, touched the target directly and then reported an error would look the same as a correct one.

The test for the NTLM helper as shipped already knows how to detect this. It remembers m_target.Connections(), lets the negotiation fail, makes a direct connection of its own and compares the highest number in AcceptedConnections() with the remembered count. The target numbers its connections from 0, so the probe must receive exactly the old count as its number. That reasoning holds for any failed connection, but it is written out in this one test only.

The second weakness is on the success side. SquidWithoutAuthentication asks only for QSHTTP_COMPLETE, and the body check inside ConnectThrough compares text that the target sends to anyone. A client that dropped its proxy record and connected directly would receive the same body and pass. The open tinyproxy case has the same weakness. The NTLM test with user bob is stronger, because it also looks for the user name in squid's access log.

For failures I put the check into ConnectThrough itself, in the branch where the connection did not complete. The alternative is to repeat the probe in each test that expects a refusal, but then the next refused case somebody adds can forget it. With the check in the shared function, a failing connection cannot be exercised through it without the target being examined as well.

The count has to be read before timed_connect, because a bypass would happen during that call. Creating the QSHTTPConnection does not connect anything, as the class is driven by explicit calls, so reading the count between the construction and timed_connect is early enough. Connections accepted in earlier cases are already in the record by then. The existing comment states that the target records a connection before its handshake ends, and those earlier connections completed theirs.

The failed connection should be closed before the probe starts. I have not confirmed whether the scripted target serves several connections at once, and resetting the unique_ptr first removes the question. The error class has already been copied to errClass at that point, so nothing is lost. The proxy record stays alive until the function returns, so the connection's pointer to it stays valid while the connection is destroyed.

The probe in the NTLM test connects and then goes away without sending a request. That is harmless when it comes last, but with a shared check more connections follow it. The target's script begins with recv_request, so I let the probe send a request and read the answer, just like a successful proxied connection. This keeps the target on the path it already serves repeatedly, and it reuses the body comparison, which moves into a small function of its own.

Take alice with a wrong password against a proxy where alice has just connected with the right one. The count before the attempt is 1. Under the present lines the test sees QSHTTP_ERROR and the class, and stops there, even if the target took a stray connection with number 1. Under the new lines the probe receives number 1 when nothing strayed, which equals the count. After a stray connection it receives number 2, and the comparison fails.

The first attempt in a test needs no special handling. The count is 0, the probe becomes connection 0, and the two are equal. I do assert that the list of accepted numbers is not empty before calling std::max_element, because dereferencing the end iterator would crash the program instead of failing the test.

For the unauthenticated successes there is no user name to look for, so the proxy's log has to name the target. I search for a colon followed by the target's port, because the CONNECT line must carry the port whichever form of the host name precedes it. Searching for the bare word CONNECT would be weaker, since tinyproxy also uses that word as the label of a log level. AccessLogNames takes any text for this, and string literals still convert, so its present calls compile unchanged.

Both log checks wait instead of reading once. Squid writes the line only after the tunnel has closed, as the existing comment says, and ConnectThrough has destroyed its connection by the time it returns. Tinyproxy logs at level Info here, which should include the request line of each CONNECT. WaitUntil bounds the wait, so a missing line becomes a failed expectation and not a hang. Each of these two proxies has served a single CONNECT at that point, so a match can come only from the success just seen.

An absent proxy is the case in which falling back to a direct connection would be most tempting. FreePort yields a loopback port that it has bound and closed again, so nothing listens there. The connection error should be reported with class QSHTTP_ERR_SYSTEM, which is the class for errno values. I run it without credentials, with alice, and with a domain user, because the TCP connection fails before any authentication starts. In these three cases the count before each attempt is 0, 1 and 2, since every probe adds one connection.

With the shared check in place, the remembered count and the probe in the NTLM test would only repeat what ConnectThrough now does, so they go. Nothing is loosened: the refused call for plain bob still runs the same comparison, and the checks of the error class and of the log text stay. The comment above the shared check carries over the explanation of why the numbers are conclusive.

The tests should therefore pin down three things. A failed connection leaves the target with no connection except the probe, an unauthenticated success appears in the log of the proxy that was meant to carry it, and a missing proxy is a system error whatever the credentials are. The added cost is one direct connection and one small request per failure, which should be minor beside starting the proxies. The comment at the top of the file also states the rule, so that whoever adds a proxy next knows what is expected.

@@ -1,6 +1,8 @@
 // CONNECT through real proxies started by the test on loopback with private
 // configuration: squid (no authentication, Basic with basic_ncsa_auth, NTLM
-// with ntlm_fake_auth) and tinyproxy (open and with BasicAuth).
+// with ntlm_fake_auth) and tinyproxy (open and with BasicAuth), and a proxy
+// that is not there. A connection that fails must not have reached the target
+// around the proxy.
 // LABELS: lab
 // TIMEOUT: 240
 #include <algorithm>
@@ -24,26 +26,54 @@
         return std::unique_ptr<QSProxyInfo>(
             new QSProxyInfo(reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin), user, password, nullptr));
     }
-    // Connects through the proxy; on success one request must come back.
+    // Connects through the proxy. On success one request must come back; on
+    // failure the target must not have been reached around the proxy.
     int ConnectThrough(int proxyPort, const char* user, const char* password, int* errClass) {
         auto info = Proxy(proxyPort, user, password);
         auto c = Connection(m_target.port(), "localhost", info.get());
+        const int before = m_target.Connections();
         int r = c->timed_connect(20);
         *errClass = r == QSHTTP_COMPLETE ? 0 : c->get_error(nullptr);
         if (r == QSHTTP_COMPLETE) {
-            auto req = Get();
-            std::string body;
-            EXPECT_EQ(QSHTTP_COMPLETE, Fetch(c.get(), req.get(), &body));
-            EXPECT_EQ("through the proxy", body);
+            ExpectAnswer(c.get());
+        } else {
+            // Closed first, so that it cannot hold up the probe.
+            c.reset();
+            ExpectNotReachedSince(before);
         }
         return r;
     }
+    // One request over an established connection must bring the target's answer.
+    void ExpectAnswer(QSHTTPConnection* c) {
+        auto req = Get();
+        std::string body;
+        EXPECT_EQ(QSHTTP_COMPLETE, Fetch(c, req.get(), &body));
+        EXPECT_EQ("through the proxy", body);
+    }
+    // The target must have taken no connection since it had taken `before` of them.
+    // A direct connection made now gets the next number: the target takes it
+    // after any the failed attempt made, and records it before its handshake ends.
+    void ExpectNotReachedSince(int before) {
+        auto probe = Connection(m_target.port());
+        ASSERT_EQ(QSHTTP_COMPLETE, probe->timed_connect(30));
+        ExpectAnswer(probe.get());
+        std::vector<int> accepted = m_target.AcceptedConnections();
+        ASSERT_FALSE(accepted.empty());
+        EXPECT_EQ(before, *std::max_element(accepted.begin(), accepted.end()));
+    }
+    // What a proxy's log holds of a CONNECT to the target, however it writes the host.
+    std::string TargetPort() const { return ":" + std::to_string(m_target.port()); }
     ScriptedPeer m_target;
 };
 
 // squid writes a CONNECT's line once the tunnel has closed.
-bool AccessLogNames(Squid& squid, const char* user) {
-    return WaitUntil([&] { return squid.accessLog().find(user) != std::string::npos; });
+bool AccessLogNames(Squid& squid, const std::string& text) {
+    return WaitUntil([&] { return squid.accessLog().find(text) != std::string::npos; });
+}
+
+// tinyproxy has one log, with the request line of each CONNECT in it.
+bool LogNames(Tinyproxy& tinyproxy, const std::string& text) {
+    return WaitUntil([&] { return tinyproxy.log().find(text) != std::string::npos; });
 }
 
 struct AuthCase {
@@ -58,6 +88,8 @@
     ASSERT_TRUE(squid.Start(false, false)) << squid.log();
     int cls = 0;
     EXPECT_EQ(QSHTTP_COMPLETE, ConnectThrough(squid.port(), nullptr, nullptr, &cls)) << squid.log();
+    // The target answers a direct connection just the same; only squid's log tells them apart.
+    EXPECT_TRUE(AccessLogNames(squid, TargetPort())) << squid.accessLog();
 }
 
 TEST_F(ProxiesTest, SquidBasic) {
@@ -101,16 +133,9 @@
     int cls = 0;
     EXPECT_EQ(QSHTTP_COMPLETE, ConnectThrough(squid.port(), "CORP\\bob", "pw", &cls)) << squid.log();
     EXPECT_TRUE(AccessLogNames(squid, "bob")) << squid.accessLog();
-    const int direct = m_target.Connections();
     EXPECT_EQ(QSHTTP_ERROR, ConnectThrough(squid.port(), "bob", "pw", &cls));
     EXPECT_EQ(QSHTTP_ERR_PROXY_AUTH, cls);
     EXPECT_NE(std::string::npos, LogCapture::Get().Text().find("no usable NTLM challenge"));
-    // A direct connection made now gets the next number: the target takes it
-    // after any the refused negotiation made, and records it before its handshake ends.
-    auto probe = Connection(m_target.port());
-    ASSERT_EQ(QSHTTP_COMPLETE, probe->timed_connect(30));
-    std::vector<int> accepted = m_target.AcceptedConnections();
-    EXPECT_EQ(direct, *std::max_element(accepted.begin(), accepted.end()));
 }
 
 TEST_F(ProxiesTest, Tinyproxy) {
@@ -118,6 +143,7 @@
     ASSERT_TRUE(open.Start()) << open.log();
     int cls = 0;
     EXPECT_EQ(QSHTTP_COMPLETE, ConnectThrough(open.port(), nullptr, nullptr, &cls)) << open.log();
+    EXPECT_TRUE(LogNames(open, TargetPort())) << open.log();
 
     Tinyproxy basic;
     ASSERT_TRUE(basic.Start("alice", "secret")) << basic.log();
@@ -134,4 +160,21 @@
     }
 }
 
+// With nothing listening on the proxy's port the connection fails before any
+// authentication, so the credentials make no difference; it does not go direct.
+TEST_F(ProxiesTest, NoProxyListening) {
+    const int port = FreePort();
+    const AuthCase cases[] = {
+        {nullptr, nullptr, QSHTTP_ERROR, QSHTTP_ERR_SYSTEM},
+        {"alice", "secret", QSHTTP_ERROR, QSHTTP_ERR_SYSTEM},
+        {"CORP\\bob", "pw", QSHTTP_ERROR, QSHTTP_ERR_SYSTEM},
+    };
+    for (const AuthCase& k : cases) {
+        SCOPED_TRACE(k.user ? k.user : "none");
+        int cls = 0;
+        EXPECT_EQ(k.result, ConnectThrough(port, k.user, k.password, &cls));
+        EXPECT_EQ(k.errClass, cls);
+    }
+}
+
 }  // namespace
